An encoder can support a channel count but only for certain speaker layouts. Today it is always opened with FFmpeg's default layout for that count, so a three-channel recording can be refused over speaker positions alone. Where the encoder lists another layout with the same number of channels, it should be opened with that one, and the log should say so. Encoders that list the default layout should keep getting it.

TakesChannels accepts a codec as soon as one entry of `codec.ch_layouts` has the right `nb_channels`, and its comment says outright that speaker positions are not compared. The encoder context then gets `LayoutOf(FChannels)`, FFmpeg's default layout for the count, whether or not the codec lists that layout. As far as I know, `avcodec_open2` compares the whole layout with the codec's list, so a count that passes our check can still be refused on opening. The header promises PCM when an encoder refuses the format, so the user probably ends up with an uncompressed recording although the encoder could take that many channels.

Take three channels and a codec that lists mono, stereo and 3.0. FFmpeg's default for three channels is 2.1: front left, front right and low frequency. The count matches the 3.0 entry, yet the context is given 2.1, which is not in the list. With the new selection the context gets 3.0. If the same codec also lists 2.1, in any position, the default is found and used, exactly as now. A codec without a list also keeps the default, because it names no restriction to choose from.

I prefer choosing a layout to making TakesChannels stricter. A strict check would only refuse earlier, with a clearer reason, and the compressor would still be lost. Remixing into the encoder's layout is the other option, but it would alter the sound on the strength of a guess: the input is plain interleaved samples with a channel count, and the default layout is itself only an assumption about them. Keeping the channels in order and changing the label loses no samples. The cost is that a player may send the third channel to the centre speaker instead of the subwoofer, so the log has to name the layout that was used. Among several entries with the right count I take the first, since nothing in the input favours another.

An entry in the codec's list could in principle use a custom channel map, which the context would then try to free as its own. That is why I fill `encoder->ch_layout` with `av_channel_layout_copy` instead of a plain assignment, and treat a failed copy as out of memory, as the allocation check just above does. The frames sent to the encoder have to carry the context's layout as well, and the resampler must not remix between two layouts. Both are probably satisfied already, but I still have to check them.

A test should open an encoder whose list has the channel count but not the default layout, and check that `Compressor()` still reports the requested compressor instead of PCM. It should also check that an encoder listing the default layout opens with it, and that a count absent from the list still gives way to PCM. The recording code measures sound through `Samples()` and `EndSamples()`, and relabelling the channels adds no samples and drops none.

@@ -60,11 +60,29 @@
     return false;
 }
 
+// FFmpeg's default layout where the encoder takes it, else the first it lists with as many channels.
+// The result may share memory with the codec's list, so it is to be copied, not freed.
+AVChannelLayout EncoderLayout(const AVCodec& codec, int channels)
+{
+    const AVChannelLayout usual = LayoutOf(channels);
+    if (!codec.ch_layouts)
+        return usual;
+    const AVChannelLayout* sameCount = nullptr;
+    for (const AVChannelLayout* l = codec.ch_layouts; l->nb_channels; ++l) {
+        if (av_channel_layout_compare(l, &usual) == 0)
+            return usual;
+        if (!sameCount && l->nb_channels == channels)
+            sameCount = l;
+    }
+    return sameCount ? *sameCount : usual;
+}
+
 bool TakesChannels(const AVCodec& codec, int channels)
 {
     if (!codec.ch_layouts)
         return true;
-    // Compares channel counts, not speaker positions; the list ends with an entry of no channels.
+    // Compares channel counts, not speaker positions, which EncoderLayout chooses; the list ends
+    // with an entry of no channels.
     for (const AVChannelLayout* l = codec.ch_layouts; l->nb_channels; ++l)
         if (l->nb_channels == channels)
             return true;
@@ -167,7 +185,20 @@
     if (!encoder)
         throw Exception(FFmpegErrorText(AVERROR(ENOMEM)));
     encoder->sample_rate = FSampleRate;
-    encoder->ch_layout = LayoutOf(FChannels);
+    // The channels keep their order whatever the layout; only the speakers they are meant for
+    // differ, and the log tells when they do.
+    const AVChannelLayout usual = LayoutOf(FChannels);
+    const AVChannelLayout layout = EncoderLayout(*codec, FChannels);
+    if (av_channel_layout_compare(&layout, &usual) != 0) {
+        char name[64] = "";
+        av_channel_layout_describe(&layout, name, sizeof(name));
+        LogWrite(QStringLiteral("Audio encoder %1: does not take the default layout of %2 channel(s); using \"%3\"")
+                     .arg(QString::fromLatin1(compressor.Encoder))
+                     .arg(FChannels)
+                     .arg(QString::fromLatin1(name)));
+    }
+    if (av_channel_layout_copy(&encoder->ch_layout, &layout) < 0)
+        throw Exception(FFmpegErrorText(AVERROR(ENOMEM)));
     encoder->sample_fmt = EncoderSampleFormat(*codec);
     // One tick is one sample, so the pts that Drain sets is a plain sample count.
     encoder->time_base = AVRational{1, FSampleRate};
